The rename and delete commands of the file list are harder to read than they should be. Both spell out the same error source at every raise, even where it is the default. Rename writes its test for an existing file or link twice, once in negated form, and delete nests its retry for read-only files inside the command. Please simplify the two commands so that each of these rules is stated once and the bodies read as a plain sequence of checks. Error numbers, sources, descriptions and the order of the checks must stay as they are.

The two commands mix three things: deciding whether to go on, looking at the file system, and building the error to raise. In `mnuRename_Click` the source check reads `!QFileInfo::exists(source) && !QFileInfo(source).isSymLink()`, and the target check two lines below reads `QFileInfo::exists(target) || QFileInfo(target).isSymLink()`. These are the same question about two paths, one of them negated, but a reader has to apply De Morgan to see that. If someone changed one and forgot the other, rename would have two notions of what counts as an existing entry.

The second repetition is the error source. All seven `raiseError` calls in the two commands pass `QStringLiteral("Quorvane")`. The declaration of `raiseError` already gives that text as the default for its `source` parameter, so five of the calls can simply leave it out. The other two, for `AppError::PathFileAccess` and `AppError::PermissionDenied`, do need it, because they also pass `file.errorString()` as the third argument and C++ cannot skip a middle one. Those two have the same shape: a number, the program as source, and the text that the `QFile` holds about its last failure.

I put three small functions beside `kModule` in the unnamed namespace. `entryExists` answers the existence question with the link case included, `raiseFileError` takes a number and a `QFile` and raises with that file's error text, and `removeFile` does the removal with its retry. They stay local because the rest of the program has no need of them here, and the header does not change. I considered a constant for the source text instead, but that would keep an argument at five calls where the default already says the same thing.

For the links, take a rename whose target `b.iso` is a link pointing at nothing. `QFileInfo::exists` gives false because it follows the link, and `isSymLink` gives true, so the present condition is true and error 58 is raised. `entryExists` evaluates the same two calls joined by the same `||`, gives true, and 58 is raised again. For a source `a.iso` that is gone, both calls give false: the present negated condition is true and raises 53, and `!entryExists(source)` is also true and raises 53.

Delete deliberately does not use `entryExists`. Its check is `file.exists()`, which is false for a link to nothing, so such a row ends in error 53 today. Switching it to the shared function would let the removal go ahead, which is a different result and not something a simplification should bring in. I keep that condition exactly as it stands and only shorten the raise below it.

The retry needs more care, because its order matters. Today the first `remove()` comes before any change of permissions, and only on failure does the code add `QFileDevice::WriteOwner` and try once more. `removeFile` keeps that order and returns the result of the second attempt. It takes the `QFile` by reference, so when it returns false the caller's object still holds the error of that second attempt, and `raiseFileError` passes on the same text as now. Building a `QFile` inside the function from a path would lose that text. For a file that goes at the first attempt, the permissions are not touched in either form.

`raiseFileError` is marked `[[noreturn]]`, as `raiseError` is, so the compiler knows that `refreshList` is not reached after a failure. The exception still travels up through the lambda, so the error box should get the same number, source and description. The comment that a read-only file goes too moves to `removeFile`, where the rule now lives.

A test should pin down what must not shift. A rename onto an existing name and one onto a link to nothing should both report 58 and leave the source alone, and a rename of a vanished file should report 53. Either command without a row should report 91. For delete, a file without the owner's write permission should be gone after Yes, and a file in a folder that refuses removal should report 70 with the system's text. The prompt helpers have a test mode with queued answers, so these cases can run without a visible box.

@@ -15,6 +15,27 @@
 namespace {
 
 const QString kModule = QStringLiteral("Main Mnu");
+
+// True when there is an entry at `path`, a link to nothing included.
+bool entryExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Raises the error `number` with the text of the last failure of `file`.
+[[noreturn]] void raiseFileError(long number, const QFile &file)
+{
+    raiseError(number, QStringLiteral("Quorvane"), file.errorString());
+}
+
+// Removes `file`; a read-only file goes too. False when it could not be removed.
+bool removeFile(QFile &file)
+{
+    if (file.remove())
+        return true;
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    return file.remove();
+}
 
 } // namespace
 
@@ -48,7 +69,7 @@
         // file.
         const QTreeWidgetItem *row = MainAccess::selectedRow();
         if (!row)
-            raiseError(AppError::ObjectNotSet, QStringLiteral("Quorvane"));
+            raiseError(AppError::ObjectNotSet);
         const QString name = row->text(0);
         const QDir folder(MainAccess::folder());
         const QString source = folder.filePath(name);
@@ -65,13 +86,13 @@
             return;
         }
         const QString target = folder.filePath(answer);
-        if (!QFileInfo::exists(source) && !QFileInfo(source).isSymLink())
-            raiseError(AppError::FileNotFound, QStringLiteral("Quorvane"));
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            raiseError(AppError::FileAlreadyExists, QStringLiteral("Quorvane"));
+        if (!entryExists(source))
+            raiseError(AppError::FileNotFound);
+        if (entryExists(target))
+            raiseError(AppError::FileAlreadyExists);
         QFile file(source);
         if (!file.rename(target))
-            raiseError(AppError::PathFileAccess, QStringLiteral("Quorvane"), file.errorString());
+            raiseFileError(AppError::PathFileAccess, file);
         MainAccess::refreshList();
     });
 }
@@ -82,7 +103,7 @@
         QTreeWidget *list = MainAccess::list();
         QTreeWidgetItem *current = list ? list->currentItem() : nullptr;
         if (!current)
-            raiseError(AppError::ObjectNotSet, QStringLiteral("Quorvane"));
+            raiseError(AppError::ObjectNotSet);
         if (!current->isSelected())
             return;
         const QString name = current->text(0);
@@ -97,13 +118,9 @@
         const QString path = QDir(MainAccess::folder()).filePath(name);
         QFile file(path);
         if (!file.exists())
-            raiseError(AppError::FileNotFound, QStringLiteral("Quorvane"));
-        // A read-only file goes too.
-        if (!file.remove()) {
-            file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-            if (!file.remove())
-                raiseError(AppError::PermissionDenied, QStringLiteral("Quorvane"), file.errorString());
-        }
+            raiseError(AppError::FileNotFound);
+        if (!removeFile(file))
+            raiseFileError(AppError::PermissionDenied, file);
         MainAccess::refreshList();
     });
 }
